The blit tests say little about copies that meet a colour fill made just before. The row-loop comparison writes its target pixel by pixel through `SetPixels` before each copy, so a fill that is still waiting to be written is never part of it. Please cover copies onto a freshly filled surface, keyed and unkeyed, and copies out of a freshly filled source, with exact expected pixels in each colour format. Rectangle fills over a fresh whole-surface fill should be checked too. Clearing and then drawing is the ordinary frame, so wrong pixels there would be seen at once.

The comparison of the row loops with the general copy prepares its target in one way only. It makes `dst`, writes random `dstPixels` into it with `SetPixels`, and then runs the blit. That is a good background for finding misplaced pixels, but by the time the copy starts, every pixel of the target is already in memory. Nothing in that sequence puts a colour fill between the creation of the surface and the copy.

This matters because a whole-surface colour fill in this program is not necessarily written when it is asked for. It can be kept pending in blocks of 16 by 16 pixels until something uses those pixels, and a copy may then drop a block's fill unwritten or supply the fill colour itself where the source is keyed. These paths have their own arithmetic at block edges and at the sides of the surface, and a target written through `SetPixels` does not reach them.

The fill test has a similar limit. Its expected pixels start as `want = before`, so each rectangle is judged against a background of explicit values, which is probably written into the surface just ahead of the fill. A rectangle fill on top of a pending whole-surface fill is a different situation: the second fill has to replace part of the first, and the rest of the first still has to appear.

I add that second situation inside the existing loop over rectangles. The whole surface is filled with `c.b`, the rectangle is filled with `value`, and `want` is rebuilt as `c.b` everywhere except inside `box`. The fill flag is chosen by `z`, so the depth format goes through the same check with a depth fill. When `value` happens to equal `c.b` the check is weak, but the other values in the loop make up for it.

For the row loops I extend the existing table instead of writing a second comparison. `Op` gets a `filled` member that defaults to false, so the present entries keep their meaning and need no new column. The new entries set it, and for them `dstPixels` becomes a uniform `c.a` and the target is prepared with `PLAT_DDBLT_COLORFILL`. The random values are still drawn first, so the sequence that later entries take from `next` does not depend on the flag.

The fake has two switches that matter here: one sends each blit through the general copy, and the other writes each colour fill at once. Both are documented as giving the same pixels. A filled entry therefore has four combinations, and I run them all: the low bit of `run` chooses the general copy and the next bit chooses settled fills. An entry with random pixels has no fill to settle, so it keeps two runs.

Take the entry that copies with a key to (16, 16) over a fill. With the present lines, a target pixel under a keyed source pixel holds some random value from `dstPixels` and keeps it, and that value was in memory all along. With the new lines the same pixel has to come out as `c.a`, and in the first run that value may exist only as a pending fill when the copy begins. If the keyed row loop left stale memory there, `results[0]` would differ from the settled run.

The five new entries have target rectangles that lie on the 64 by 56 surface. The copy at (16, 16) takes 48 by 36 pixels, so it reaches the right side exactly and ends at row 52. The one at (9, 3) starts inside a block in both directions. The doubled keyed stretch covers the whole target, and the reduced one covers only part of it. Since they all fit, none of them depends on how an oversized rectangle is treated.

A comparison alone has a weakness, though: the four runs could agree on a wrong result. I therefore also want a test whose expected pixels are computed in the test itself. It uses only `c.a`, `c.b` and `c.key`, three distinct values in each colour format, and a key range of the single value `c.key`. That keeps the expectation simple, because no random value can fall near the range and raise a question about unused bits.

In that test the source is built from fills as well: `c.b` over the whole 32 by 32 surface, then `c.key` over the rectangle `hole`. Both surfaces are thus freshly filled when `PlatDDSurfaceBltFast` runs, which covers reading from a source whose own fill may be pending. Writing the source with `SetPixels` would be simpler, but it would leave that half of the question untested.

The copy at (5, 7) shows what is pinned down. Target pixel (4, 7) lies outside the copy and must be `c.a`, while (5, 7) takes source pixel (0, 0) and must be `c.b`. Target pixel (11, 16) takes source pixel (6, 9), the first one in `hole`, so it must be `c.key` without the key and `c.a` with it. In the keyed case the copy writes 771 of its 1024 pixels, because `hole` covers 23 by 11 pixels.

The four places are chosen against the block size. At (0, 0) and (16, 16) the copy covers whole blocks and nothing else. At (5, 7) it contains one whole block and cuts across its neighbours. At (40, 24) it ends exactly at the right and bottom sides of the 72 by 56 target, where the last column and the last row of blocks are themselves only 8 pixels wide and 8 pixels high.

Depth surfaces stay out of the copy tests, because the new test skips them with `IsDepth` and works with colour fills and a source key. I refill both surfaces before each copy, so one case cannot leave pixels behind that help the next. Reading the result with `Pixels` takes a lock, which makes any remaining fill visible. The reading itself therefore settles what the copy left pending, and that is part of what should be correct.

Both tests put the fake's settle switch back to 0 when they finish, as the comparison already does for the general copies. The comments change along with the code, since the one above the comparison speaks only of random pixels and the one at the top of the file would otherwise omit fresh fills. The existing assertions all stay: the first two runs are still compared, and `EXPECT_NE` still demands that the copy changed the target, which holds for a uniform `c.a` background because the source contains other values.

@@ -1,6 +1,7 @@
 // DirectDraw-style fills and blits: bit-exact in every format, refused between formats,
 // clipped to a window's client rectangle on the primary of every desktop format, fills of
-// every kind of value, and the row loops against the general pixel-by-pixel copy.
+// every kind of value, copies onto and out of surfaces just filled, and the row loops
+// against the general pixel-by-pixel copy.
 #include "ddrawformatfixture.h"
 
 #include "platform/display/display.h"
@@ -187,17 +188,71 @@
         for (int32_t y = box.top; y < box.bottom; y++)
           for (int32_t x = box.left; x < box.right; x++) want[size_t(y * 37 + x)] = value & valueMask;
         EXPECT_EQ(Pixels(dst), want) << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+
+        // The same over a fill of the whole surface, which may still wait to be written.
+        const PlatDDBltFx under{sizeof under, c.b, c.b};
+        const uint32_t fill = z ? PLAT_DDBLT_DEPTHFILL : PLAT_DDBLT_COLORFILL;
+        ASSERT_EQ(PlatDDSurfaceBlt(dst, nullptr, 0, nullptr, fill, &under), PLAT_DD_OK);
+        ASSERT_EQ(PlatDDSurfaceBlt(dst, &box, 0, nullptr, fill, &fx), PLAT_DD_OK);
+        want.assign(want.size(), c.b);
+        for (int32_t y = box.top; y < box.bottom; y++)
+          for (int32_t x = box.left; x < box.right; x++) want[size_t(y * 37 + x)] = value & valueMask;
+        EXPECT_EQ(Pixels(dst), want) << "over a fill, from " << box.left << "," << box.top;
       }
       PlatDDSurfaceRelease(dst);
     }
   }
 }
 
+// Copies between surfaces just filled, whose fills may still wait to be written (or are
+// written at once, by the fake's switch): the target keeps its fill around the copy and
+// where the key skips a pixel, and the source gives the pixels of its own fills. The places
+// lie on the 16-pixel blocks a fill waits in, across them, and at the right and bottom sides.
+TEST_F(DDrawTest, CopiesOntoAndOutOfFreshFillsAreExact) {
+  const int32_t width = 72, height = 56, side = 32;
+  const PlatRect hole{6, 9, 29, 20};  // the part of the source in the key colour
+  for (const FormatCase& c : kFormats) {
+    if (IsDepth(c)) continue;
+    const uint32_t caps = PLAT_DDSCAPS_OFFSCREENPLAIN | PLAT_DDSCAPS_SYSTEMMEMORY;
+    PlatDDSurface dst = Make(caps, width, height, &c.format), src = Make(caps, side, side, &c.format);
+    ASSERT_NE(dst, 0u);
+    ASSERT_NE(src, 0u);
+    const PlatDDColorKey key{c.key, c.key};
+    ASSERT_EQ(PlatDDSurfaceSetColorKey(src, PLAT_DDCKEY_SRCBLT, &key), PLAT_DD_OK);
+    const PlatDDBltFx ground{sizeof ground, c.a, 0}, ink{sizeof ink, c.b, 0}, skip{sizeof skip, c.key, 0};
+    for (const int settle : {0, 1})
+      for (const bool keyed : {false, true})
+        for (const PlatPoint& at : {PlatPoint{0, 0}, PlatPoint{16, 16}, PlatPoint{5, 7}, PlatPoint{40, 24}}) {
+          SCOPED_TRACE(std::string(c.name) + (keyed ? " keyed" : "") + (settle ? " settled" : "") + " at " +
+                       std::to_string(at.x) + "," + std::to_string(at.y));
+          PlatDDrawFakeSettleFills(settle);
+          ASSERT_EQ(PlatDDSurfaceBlt(src, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL, &ink), PLAT_DD_OK);
+          ASSERT_EQ(PlatDDSurfaceBlt(src, &hole, 0, nullptr, PLAT_DDBLT_COLORFILL, &skip), PLAT_DD_OK);
+          ASSERT_EQ(PlatDDSurfaceBlt(dst, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL, &ground), PLAT_DD_OK);
+          ASSERT_EQ(PlatDDSurfaceBltFast(dst, at.x, at.y, src, nullptr,
+                                         keyed ? PLAT_DDBLTFAST_SRCCOLORKEY : PLAT_DDBLTFAST_NOCOLORKEY),
+                    PLAT_DD_OK);
+          std::vector<uint32_t> want(size_t(width * height), c.a);
+          for (int32_t y = 0; y < side; y++)
+            for (int32_t x = 0; x < side; x++) {
+              const bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+              if (inHole && keyed) continue;
+              want[size_t((at.y + y) * width + at.x + x)] = inHole ? c.key : c.b;
+            }
+          EXPECT_TRUE(Pixels(dst) == want);
+        }
+    PlatDDrawFakeSettleFills(0);
+    PlatDDSurfaceRelease(dst);
+    PlatDDSurfaceRelease(src);
+  }
+}
+
 // The row loops of the blits (keyed rows as a select, stretches with their columns worked
 // out once and repeated rows copied) give what the general pixel-by-pixel copy gives: in
 // each colour format, BltFast with and without a key range (one that is empty among them),
-// and Blt stretched up, down and clipped by the destination, keyed and not, on random
-// pixels whose values often fall in the key range.
+// and Blt stretched up, down and clipped by the destination, keyed and not, from random
+// pixels whose values often fall in the key range, onto random pixels or onto a fill just
+// made, kept pending or written at once.
 TEST_F(DDrawTest, RowLoopsMatchTheGeneralCopy) {
   struct Op {
     const char* name;
@@ -206,6 +261,7 @@
     int32_t x, y;  // BltFast's place
     bool keyed;
     uint32_t low, high;  // key range, as offsets from the format's key colour
+    bool filled = false;  // onto a surface just filled instead of random pixels
   };
   const Op ops[] = {
       {"BltFast", true, {}, {3, 2, 40, 30}, 5, 7, false, 0, 0},
@@ -217,6 +273,11 @@
       {"Blt 2x keyed", false, {0, 0, 96, 72}, {0, 0, 48, 36}, 0, 0, true, 0, 1},
       {"Blt 3:2 down", false, {5, 4, 37, 28}, {0, 0, 48, 36}, 0, 0, false, 0, 0},
       {"Blt 5:3 clipped", false, {-20, -10, 60, 50}, {2, 3, 46, 39}, 0, 0, false, 0, 0},
+      {"BltFast on a fill", true, {}, {0, 0, 48, 36}, 5, 7, false, 0, 0, true},
+      {"BltFast keyed on a fill", true, {}, {0, 0, 48, 36}, 16, 16, true, 0, 3, true},
+      {"BltFast keyed across a fill's blocks", true, {}, {1, 1, 47, 35}, 9, 3, true, 0, 3, true},
+      {"Blt 2x keyed on a fill", false, {0, 0, 64, 56}, {0, 0, 32, 28}, 0, 0, true, 0, 1, true},
+      {"Blt 3:2 down on a fill", false, {5, 4, 37, 28}, {0, 0, 48, 36}, 0, 0, false, 0, 0, true},
   };
   uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 7; };
@@ -229,15 +290,24 @@
       std::vector<uint32_t> srcPixels(48 * 40), dstPixels(64 * 56);
       for (uint32_t& v : srcPixels) v = next() % 4 ? (c.key + next() % 6) & valueMask : next() & valueMask;
       for (uint32_t& v : dstPixels) v = next() & valueMask;
-      std::vector<uint32_t> results[2];
-      for (int general = 0; general < 2; general++) {
-        PlatDDrawFakeGeneralCopies(general);
+      if (op.filled) dstPixels.assign(dstPixels.size(), c.a);
+      // The row loops, then the general copy; onto a fill, both again with the fill settled.
+      const int runs = op.filled ? 4 : 2;
+      std::vector<uint32_t> results[4];
+      for (int run = 0; run < runs; run++) {
+        PlatDDrawFakeGeneralCopies(run & 1);
+        PlatDDrawFakeSettleFills(run >> 1);
         const uint32_t caps = PLAT_DDSCAPS_OFFSCREENPLAIN | PLAT_DDSCAPS_SYSTEMMEMORY;
         PlatDDSurface src = Make(caps, 48, 40, &c.format), dst = Make(caps, 64, 56, &c.format);
         ASSERT_NE(src, 0u);
         ASSERT_NE(dst, 0u);
         SetPixels(src, srcPixels);
-        SetPixels(dst, dstPixels);
+        if (op.filled) {
+          const PlatDDBltFx fx{sizeof fx, c.a, 0};
+          ASSERT_EQ(PlatDDSurfaceBlt(dst, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL, &fx), PLAT_DD_OK);
+        } else {
+          SetPixels(dst, dstPixels);
+        }
         const PlatDDColorKey key{(c.key + op.low) & valueMask, (c.key + op.high) & valueMask};
         ASSERT_EQ(PlatDDSurfaceSetColorKey(src, PLAT_DDCKEY_SRCBLT, &key), PLAT_DD_OK);
         if (op.fast) {
@@ -254,12 +324,13 @@
           }
           ASSERT_EQ(r, PLAT_DD_OK);
         }
-        results[general] = Pixels(dst);
+        results[run] = Pixels(dst);
         PlatDDSurfaceRelease(src);
         PlatDDSurfaceRelease(dst);
       }
       PlatDDrawFakeGeneralCopies(0);
-      EXPECT_TRUE(results[0] == results[1]);
+      PlatDDrawFakeSettleFills(0);
+      for (int run = 1; run < runs; run++) EXPECT_TRUE(results[0] == results[run]) << "run " << run;
       EXPECT_NE(results[0], dstPixels);
     }
   }
